The shell flow tests check who the session says is logged in, but not whose name the database records changes under. If a log-out left the last operator's name on the connection, or a login never set it, these tests would still pass, and the audit trail would blame the wrong person. Please cover this along the road: before a login, after the company is chosen, after a login, after a log-out and after the next login. Also cover a refused login, the first-run login and a log-out the operator declines. The program itself should not change.

The database connection carries the name that changes are recorded under. `Database::setUser` sets it, `Database::user` returns it, and an empty name goes back to the system's login name. The shell's session holds a user name too, so one login has two places to update. The present checks look at the session: a successful login compares `m_shell->session().userName` with the expected name, and the first-run login compares `shell.session().userName` with `owner`. Neither looks at the connection.

That leaves a gap with a real cost. If a log-out cleared the session but left the connection's name alone, the next change would be put down to the operator who had already left. If a login filled in the session and forgot the connection, each change would carry the system's login name. Both faults would pass the comparisons these tests make today, because the session would be right in each case.

The simplest cover would be a comparison of `db().user()` after each step. I want that where a test already stands at the right moment, but it only shows what the connection says, not what ends up stored. So the main case should make a real change and read back the name stored with it.

Closing a month is the best change for this. `MonthCloseRepository::close` records the close by the database's operator, and `find` returns a `ClosedMonth` whose `closedBy` is that name. Querying the trail's table would tie the test to column names that belong to another part of the program. The month close gives the same evidence through a public interface that this file already uses.

The expected name outside a login depends on the machine, so it cannot be a literal. In `init` I call `setUser` with an empty name and keep what `user()` then returns as `m_systemUser`. Calling `setUser` first matters: the fixture might start with some other name, and then a plain reading of `user()` would be the wrong thing to expect after a log-out. It happens before the shell is made, so it cannot hide anything the shell does later.

The new test walks the road with five months, June to October 2026, closing one at each stage. June is closed before anything is chosen and July once the company is chosen, since choosing a company is not yet a login. August is closed under the first operator, September after the log-out and October under the second operator. The fixture's clock stands in December 2026, so all five months are past.

Take the row with `clerk` first and `admin` second. The expected names from June to October are the system's name, the system's name, `clerk`, the system's name and `admin`. If the log-out forgot the connection, September would come back as `clerk` and the comparison would fail at that step. Today the same fault gets past the login checks, because they compare the session's name and the session would be correct.

I use three rows: user then administrator, administrator then user, and the same user twice. The first two make sure the outcome does not depend on which privilege comes first. In the third, the August and October closes should both read `clerk` while September between them reads the system's name, so it catches a log-out that clears nothing even when the next login would cover it up. At the end I read the whole list with `closed`, which gives the latest month first, and check that the earlier closes kept their own names.

A small helper, `closeMonth`, stores one payroll row on the last day of the month, closes the month and returns the recorded name. The payroll row is there because a month is closed once its salaries are paid, so the test closes a month that looks like a real one. If a step fails, the helper stops with `qFatal`, as `logInAs` does, because it returns a value and so cannot use `QVERIFY`. The company's name comes from the first entry of the company list, so the test does not repeat a literal that `init` already owns.

The login cases get one comparison in each branch. When the login goes through, the connection must carry `loggedIn`, the same value the session is compared with; that matters when the typed name differs from the stored one in case or blanks. When it is refused, the connection must still carry `m_systemUser`. For example, typing `clerk` with a wrong password is checked today through the message and the kept password box, and from now on also through the name still being the system's.

Two other tests already stand at moments worth pinning. The first-run login creates the administrator and goes straight on to the main window, which is a different way into the session, so I compare the fresh database's user with `owner` there. In the ending test, the operator answers No to a log-out because of unsaved input, and the main window and the text `meena` remain. The connection must then still say `admin`; a log-out that dropped the name before asking would otherwise show only in later records.

I leave out the restore and the exit from the main window. A restore opens the database again, and the name after an exit has no next operator to mislead, so what the connection should say at those points still has to be checked before a test fixes it. The file also gains an include of `data/database.h`, since it now calls `Database` members directly. The existing checks stay as they are, and I expect the new ones to hold, because the log-out probably sets an empty name just as the header describes.

@@ -1,5 +1,6 @@
 #include "data/backup_service.h"
 #include "data/company_repository.h"
+#include "data/database.h"
 #include "data/month_close.h"
 #include "data/session.h"
 #include "data/sql_query.h"
@@ -52,6 +53,9 @@
     void init()
     {
         m_f = std::make_unique<WindowFixture>(QDateTime(QDate(2026, 12, 4), QTime(14, 35, 0)));
+        // An empty name is the system's login name, which changes are recorded under without a login.
+        m_f->db().setUser({});
+        m_systemUser = m_f->db().user();
         CompanyRepository companies(m_f->db());
         QVERIFY(companies.add("ACME TEXTILES", "Rajkot").ok());
         QVERIFY(companies.add("O'NEIL WORKS", "Surat").ok());
@@ -113,6 +117,45 @@
         QVERIFY(!CompanyRepository(m_f->db()).selected());
     }
 
+    // A change is recorded under the operator logged in, and under the system's login name before the
+    // first login and between a log-out and the next login.
+    void changesAreRecordedUnderWhoIsLoggedIn_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("user, then administrator") << "clerk" << "admin";
+        QTest::newRow("administrator, then user") << "admin" << "clerk";
+        QTest::newRow("the same user again") << "clerk" << "clerk";
+    }
+    void changesAreRecordedUnderWhoIsLoggedIn()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString company = CompanyRepository(m_f->db()).list()->first().name;
+        QCOMPARE(closeMonth(company, 6), m_systemUser);
+        // Choosing the company is not a login yet.
+        chooseCompany(company);
+        QCOMPARE(closeMonth(company, 7), m_systemUser);
+        logIn(first, first);
+        QVERIFY(m_shell->mainWindow());
+        QCOMPARE(closeMonth(company, 8), first);
+
+        press(m_shell->mainWindow(), "Command9");
+        QTRY_VERIFY(!m_shell->mainWindow());
+        QCOMPARE(closeMonth(company, 9), m_systemUser);
+        chooseCompany(company);
+        logIn(second, second);
+        QVERIFY(m_shell->mainWindow());
+        QCOMPARE(closeMonth(company, 10), second);
+
+        // What was recorded earlier keeps its own name (the latest month comes first).
+        const auto closed = MonthCloseRepository(m_f->db()).closed(company).value();
+        QStringList names;
+        for (const ClosedMonth& month : closed)
+            names << month.closedBy;
+        QCOMPARE(names, (QStringList{second, m_systemUser, first, m_systemUser, m_systemUser}));
+    }
+
     void loginsThatFailLeaveNoTrace_data()
     {
         QTest::addColumn<QString>("name");
@@ -135,10 +178,13 @@
         if (!loggedIn.isEmpty()) {
             QVERIFY(m_shell->mainWindow());
             QCOMPARE(m_shell->session().userName, loggedIn);
+            QCOMPARE(m_f->db().user(), loggedIn);
             return;
         }
         QVERIFY(!m_shell->mainWindow());
         QCOMPARE(m_f->prompter.texts(), QStringList{"Enter Username And Password"});
+        // Nothing would be recorded under the name that was refused.
+        QCOMPARE(m_f->db().user(), m_systemUser);
         // The boxes keep what was typed, nothing was stored, and the window still works.
         QCOMPARE(child<QLineEdit>(m_shell->login(), "txtPassword")->text(), password);
         QCOMPARE(UserRepository(m_f->db()).count().value(), 3);
@@ -214,6 +260,7 @@
         fill({" owner ", "pw1", "pw1", "del", "del"});
         QVERIFY(shell.mainWindow());
         QCOMPARE(shell.session().userName, QStringLiteral("owner"));
+        QCOMPARE(fresh.db().user(), QStringLiteral("owner"));
         QCOMPARE(users.count().value(), 1);
         QVERIFY(!Session({{}, {}, users.authenticate("OWNER", "pw1")->privilege}).isRestricted());
         QVERIFY(users.checkDeletePassword("del").value() && !users.checkDeletePassword("DEL").value());
@@ -331,6 +378,7 @@
         QCOMPARE(m_f->prompter.last().kind, ScriptedPrompter::Kind::Question);
         QVERIFY(m_shell->mainWindow());
         QCOMPARE(child<QLineEdit>(users, "txtName")->text(), QStringLiteral("meena"));
+        QCOMPARE(m_f->db().user(), QStringLiteral("admin")); // what is saved next is still the operator's
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
         QVERIFY(CompanyRepository(m_f->db()).selected());
 
@@ -436,6 +484,25 @@
         return main;
     }
 
+    // Stores a salary paid on the last day of the month of 2026 and closes the month: the name the
+    // close is recorded under.
+    QString closeMonth(const QString& company, int month)
+    {
+        const QDate first(2026, month, 1);
+        const QDate payday(2026, month, first.daysInMonth());
+        if (!SqlQuery(m_f->db(), "INSERT INTO payroll (ID, ddate, netpay, company) VALUES (1, ?, 10, ?)")
+                 .bind(payday).bind(company).exec())
+            qFatal("no payroll stored for month %d", month);
+        MonthCloseRepository months(m_f->db());
+        if (!months.close(company, first))
+            qFatal("month %d could not be closed", month);
+        auto closed = months.find(company, first);
+        if (!closed || !closed.value())
+            qFatal("month %d is not closed", month);
+        return closed.value()->closedBy;
+    }
+
+    QString m_systemUser; // the system's login name, as the database gives it
     std::unique_ptr<WindowFixture> m_f;
     std::unique_ptr<WindowCatalogue> m_catalogue;
     std::unique_ptr<ShellController> m_shell;
